Resizing the player window during a slideshow disturbs the show. In timed mode the picture on screen gets its full time all over again, so dragging the window edge can hold one picture indefinitely. Until the picture is redrawn at the new size, the stand-in is squashed to the new proportions and gets coarser with each further resize. A picture still loading at that moment also loses its transition. A resize should leave the running time alone, keep the stand-in in proportion and as sharp as the last full picture allows, and let a newly arriving picture have its usual effect.

The trouble sits in the Playing case of Relayout. When ScreenImage no longer has the composer's frame size, that case scales ScreenImage to the new size, sets NextIsCut and calls GoTo(Target, Direction). GoTo is the routine for moving to a picture, so a resize is treated as if the show had just stepped to the picture that is already on screen.

The first consequence is the time. GoTo stops PictureTimer, and when the remade frame arrives, Presented starts the timer with the show's full Seconds(). Take a show with 5 seconds per picture and a TimeScale of 1, resized 4 seconds after the picture appeared. The timer has about 1000 ms left, GoTo discards them, and Presented starts a new wait of 5000 ms. Dragging a window edge produces a stream of size changes, each one stops the timer again, and the show stands still for as long as the drag lasts.

The second consequence is the image that stands in until the cache delivers. It is made with ScreenImage.scaled and Qt::IgnoreAspectRatio, and the result goes back into ScreenImage. Going from 800x600 to 400x600 squeezes everything to half its width. Worse, the next resize scales the already scaled image. Shrinking from 800x600 to 80x60 and growing back before the remade frame arrives leaves 80x60 pixels' worth of detail blown up to 800x600.

The third consequence concerns NextIsCut. It is set on every resize in this phase, whether or not the picture sought has been on screen. For a picture that was already shown, a cut is right, because an effect from a picture to itself would look odd. For a picture that is still loading, the screen holds the previous picture, and the cut takes away the transition the settings ask for.

For the time, the simplest cure is not to stop the timer at all. Relayout can request the target from the cache itself and leave PictureTimer running. Presented then starts the timer only when it is not active. GoTo always stops the timer before it looks for a picture, so an active timer in Presented can only mean that the same picture has been made again. In the example above, the timer keeps its 1000 ms and the show steps on when they are over.

I considered reading the remaining time in Relayout and handing it to Presented. That needs a place to keep the value between the resize and the arrival of the frame, which means a new member in the class and care about clearing it on every other path. The timer already holds exactly that information, so I prefer to let it speak for itself.

A running timer brings one new situation: it can fire before the remade frame is there. Its timeout steps forward, so GoTo looks for the next picture and the old one is simply left behind. That is what should happen, since its time is up. In that case NextIsCut must not survive, or the next picture would be cut in for no reason. I therefore clear it in GoTo, which also covers a key press in the same interval and a remade picture that turns out to be unreadable, because Present moves on through GoTo there.

For the stand-in, ShownFrame already keeps the last picture that was fully shown, as it was composed. Presented stores it, and GoTo does not touch it, so it is still the right source while the next picture loads. Relayout finishes any transition before the composer changes, which runs Presented, so ShownFrame is up to date by then. Scaling from ShownFrame.Image each time means that no resize builds on the result of another. Before the first picture of a show there is no such image, and ScreenImage remains the source.

The proportions are handled by a small local helper, StandIn. It takes the composer's blank frame, fits the old screen into it with TFrameComposer::Fit and draws it centred. For 800x600 shown in a 400x600 window, the old screen becomes 400x300 and sits 150 rows from the top, with background above and below. When the window returns to 800x600, the fitted rectangle is the whole frame and the picture is drawn at its own size. The old screen includes its caption and margins, so this is not yet the final layout, but it is only there until the cache has finished.

For the effect, Relayout sets NextIsCut only when Shown is not negative, which means that the target itself is on screen. It then sets Shown to -1 so that FrameReady accepts the remade frame. With several resizes in a row, the second one finds Shown already at -1 and leaves NextIsCut as the first one set it, so the remade picture still arrives as a cut. If the target was loading from the start, NextIsCut stays false and the effect is kept.

GoTo also presents a frame that the cache already has, and leaving it out must not lose that. The cache starts no job for a frame that is done, so no report would follow. I call FrameReady for the target right after the request: it presents the frame if it is there and does nothing otherwise. After a change of frame size the cache has dropped its frames, so normally the call finds nothing.

Some behaviour should stay as it is. ShownPicture() still reports -1 between the resize and the remade picture, and PictureShown is still emitted when that picture arrives. Callers may well wait for either to know that the screen is sharp again, so I do not suppress the second signal. A remade picture still counts as a cut. In manual mode Timed() is false, so Presented still starts no timer.

One order inside Presented deserves a check. The signal is emitted before the timer starts, so a receiver that resizes the window from its slot reaches Relayout while no timer is running. Shown is then -1, the outer call returns at its test for a receiver that moved on, and the remade picture later finds the timer inactive and gets its full time. That is correct, since its time had not begun.

Tests should pin down three things. In timed mode, a picture resized late in its time should give way at about its original moment, and repeated resizes should not hold it. Right after a resize, Screen() should have the new size and show the old picture in proportion, and shrinking and growing back without waiting should give the original pixels. With an effect switched on, a resize before a new picture has loaded should raise EffectTransitions(), while a resize of a shown picture should raise Cuts().

@@ -5,7 +5,9 @@
  * ShowScreen either cuts or runs a transition painter stepped by a timer, and Presented then arms
  * the picture timer and preloads neighbours. Target, Shown and Broken hold the picture sought, the
  * picture on screen and the frames that failed. Keys and clicks move between phases; in
- * screensaver mode any input ends the player.
+ * screensaver mode any input ends the player. A resize while playing has the cache make the
+ * picture again at the new size; the picture's time runs on, and a stand-in drawn from the last
+ * picture shown fills the window until the new frame arrives.
  */
 #include "TPlayerWindow.h"
 
@@ -48,6 +50,22 @@
     auto* timer = new QTimer(parent);
     timer->setSingleShot(true);
     return timer;
+}
+
+// A frame of the composer's size that holds an older screen, fitted with its proportions kept and
+// centred on the background. A screen of 800x600 in a frame of 400x600 becomes 400x300, with 150
+// rows of background above and below. Without a screen the frame is blank.
+QImage StandIn(const QImage& screen, const TFrameComposer& composer) {
+    QImage frame = composer.Blank();
+    if (screen.isNull() || frame.isNull())
+        return frame;
+    QRect place(QPoint(0, 0), TFrameComposer::Fit(screen.size(), frame.size()));
+    place.moveCenter(frame.rect().center());
+    QPainter painter(&frame);
+    // Drawn without smoothing: it is replaced soon, and a drag of the window edge makes many.
+    painter.drawImage(place, screen);
+    painter.end();
+    return frame;
 }
 
 } // namespace
@@ -299,7 +317,12 @@
     // A running transition is finished before Target changes, because its Presented callback reads
     // Target; setting Target first would record the new picture as shown.
     FinishTransition();
+    // Presented gives a picture its full time only when this timer is not running, so it has to
+    // be stopped for every picture gone to.
     PictureTimer->stop();
+    // A cut still waiting was meant for a picture remade after a resize, and that picture is left
+    // behind now.
+    NextIsCut = false;
     Direction = direction;
     Target = key;
     Shown = -1;
@@ -312,7 +335,8 @@
 }
 
 // Only the picture sought counts, and only while it is not yet shown and no transition is
-// painting, so a frame reported twice is presented once.
+// painting, so a frame reported twice is presented once. A picture being made again after a resize
+// counts as not yet shown, so its new frame is presented here as well.
 void TPlayerWindow::FrameReady(TFrameKey key) {
     if (CurrentPhase != TPhase::Playing || !(key == Target) || Shown >= 0 || Painter)
         return;
@@ -345,8 +369,9 @@
         return;
     }
     PendingFrame = frame;
-    // NextIsCut is set by Relayout after a resize and applies once, so the remade picture replaces
-    // the stretched one without an effect.
+    // NextIsCut is set by Relayout when a resize makes the picture on screen again. It applies
+    // once, so the remade picture replaces its stand-in without an effect. A picture that was
+    // still loading during the resize is new to the screen and keeps its effect.
     const bool effect = !NextIsCut;
     NextIsCut = false;
     ShowScreen(frame.Image, effect, &TPlayerWindow::Presented);
@@ -360,7 +385,9 @@
     emit PictureShown(Target.Show, Target.Picture);
     if (CurrentPhase != TPhase::Playing || Shown != Target.Picture)
         return; // a receiver moved on
-    if (Timed())
+    // GoTo stops the timer, so one that still runs belongs to this same picture, made again after
+    // a resize. Its time goes on: with 1 of 5 seconds left, the show steps on after that second.
+    if (Timed() && !PictureTimer->isActive())
         PictureTimer->start(Scaled(ShowAt(Target.Show).Seconds() * 1000.0));
     Preload();
 }
@@ -552,16 +579,24 @@
                                                           : QStringList{Config.Texts.QuitHint});
         break;
     case TPhase::Playing:
-        // The picture is not redrawn here. The target is requested again at the new size, and the
-        // stretched image stands in until it arrives.
+        // The picture is not redrawn here. The target is requested again at the new size, and a
+        // stand-in fills the window until it arrives.
         if (ScreenImage.size() != composer.FrameSize()) {
-            // Until the picture is made again at the new size, the old one is stretched.
-            ScreenImage = ScreenImage.isNull()
-                              ? composer.Blank()
-                              : ScreenImage.scaled(composer.FrameSize(), Qt::IgnoreAspectRatio,
-                                                   Qt::FastTransformation);
-            NextIsCut = true;
-            GoTo(Target, Direction);
+            // ScreenImage may itself be the stand-in of an earlier resize, and scaling it again
+            // would lose more detail each time. The last picture shown is kept as it was composed,
+            // so it is the source; before the first picture there is only ScreenImage.
+            const QImage& source = ShownFrame.Image.isNull() ? ScreenImage : ShownFrame.Image;
+            ScreenImage = StandIn(source, composer);
+            // Only a target that is on screen already is cut in. On a second resize before the
+            // remade picture arrives, Shown is -1 and NextIsCut keeps what the first one set.
+            if (Shown >= 0)
+                NextIsCut = true;
+            Shown = -1;
+            // GoTo would stop the picture timer and so start the picture's time again. The timer
+            // runs on instead; if it ends before the new frame is there, the show steps on.
+            Cache->Request(Target, ShowAt(Target.Show).Pictures()[Target.Picture]);
+            // The cache does not report a frame it already has, so that case is looked up here.
+            FrameReady(Target);
         }
         break;
     case TPhase::Menu:
